The tutorial screen tests exercise too little of what a click does. Refused links are mostly checked by calling the link check directly, and only two of them are clicked in the grid. The only accepted link in that test is an .avi file, although sounds, pictures, PDFs and pages may be opened too. Please cover clicks on rows stored out of order, one file of each accepted kind, rows that open after others have failed, and every non-empty refused link clicked on the screen, including more kinds of programs and a database file. Existing checks must stay as strict.

The test on refused links does its work in two unequal halves. First it builds a list of ten links and loops over them, calling `videoTutorial` for each and comparing only `estado` with `Recusado`. Then it opens `ftutorial` with two rows and clicks both. The loop establishes what the link check decides, but only the two clicks establish what the operator gets from that decision.

That leaves a gap between the decision and the screen. Links such as `atalho.avi`, `disfarce.avi` or the network path are never clicked in this test. If the screen treated one of them differently from what `videoTutorial` reports, the loop would still pass, because it never touches the grid or the recording desktop. The behaviour worth protecting is that nothing is opened and that the operator is told why.

The accepted side is thinner still. The loop is followed by a single positive case, `pasta/dentro.avi`. The contract of `videoTutorial` says that a link may name a video, a sound, a picture, a PDF or a page. A list of accepted types that lost everything except .avi would satisfy this positive case, and an installation whose tutorial includes PDFs would lose them without a failing check here.

The third weakness is row identity. The two rows clicked here are stored as sequence 1 and then sequence 2, and they are clicked as rows 0 and 1. A screen that looked the link up by storage position instead of by displayed row would give the same result. To tell the two apart, the rows have to be stored in an order that differs from the one the grid shows.

I want to drive all of this through the screen, since `desktop.opened` and `dialogs.texts()` already record exactly what matters. Extending only the `videoTutorial` loop would be shorter, but it would repeat the half that is already well covered. I keep the direct calls, because they name the failing link precisely, and I add clicks on top of them.

Three small helpers in the test class keep the cases readable. `writeDataFiles` writes a list of files and returns their full paths, so that the same list serves as the expected value. `addVideosInReverse` stores one row per link from last to first while numbering the rows in list order. `clickEveryRow` walks the grid from top to bottom. They belong in this fixture and not in the shared one, because they know the tutorial's table and its `GridEX1`.

`clickEveryRow` scrolls each row into view before clicking it. The refused list makes the grid fourteen rows long, and some of these may lie below the visible area. `clickGridRow` promises to click as the operator would, and it probably works from the position of the row on the screen, so I prefer not to depend on how it treats a row outside the view. The scroll costs one call and is what an operator would do anyway.

For row identity I store `recompra.avi` as TRC 10 first, then `cheques.avi` as TRC 2, `caixa.avi` as CXA 1 and `troca.avi` as TRC 1. The grid sorts by system and then by numeric sequence, so clicking from the top must open caixa, troca, cheques and recompra. A lookup by storage position would open `recompra.avi` on the first click, and the comparison of the whole list would fail. The two ordered rows in the present test could not reveal that mistake.

For the accepted kinds I take one very common extension each: mp4, mp3, jpg, pdf and html. I stay with these because the contract names kinds and not extensions, and a rarer extension would be a guess about the exact list. All of the files hold the same dummy bytes, as the existing cases already do, so the test assumes that the type is judged by file name. That is probably so, since `pasta/dentro.avi` is accepted with the same content.

Another case mixes good and bad rows: a video, `instala.sh`, a missing file, and another video. It expects the two videos in `desktop.opened`, the refusal and the not-found message in that order, and a screen that is still visible. This pins down that a failed click does not leave the screen unable to serve the next one, which separate tests for success and failure do not establish.

The refused list grows by `instala.exe`, `instala.bat` and `tutorial.db`. The first two extend the program case beyond a shell script. The third is a file that every data folder contains and that is plainly not tutorial material. All three exist when they are checked, which matters because a missing file has its own `NaoEncontrado` state, and I do not want the expectation to depend on which check comes first.

The empty link needs care. It stays in the list for the direct call, where `Recusado` is already expected today. I leave it out of the clicked rows, because nothing here settles whether the screen shows a message for a row without a link, and such a message would have no name to quote. Requiring a dialog there would turn an assumption into a rule.

In numbers, the present lines check ten links directly, click two rows and compare two messages. With the new lines, thirteen links are checked directly. Their twelve non-empty members become rows 3 to 14, after the two original rows, and fourteen clicks must give fourteen messages and an empty `desktop.opened`. For `C:\videos\fora.avi`, the present lines show only `Recusado`, while the new ones also require a message that contains that link as it was stored.

The two exact messages keep their full comparison, now against the first two texts, and the total count is asserted separately, so an extra or missing dialog still fails. For the other refusals I only require that the message contains the link. The final reason for a folder or a disguised script is probably one of the two known ones, but these lines do not say which, so I would rather not fix it. Only this test file is affected, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// The tutorial screen (its rows in order, a click opening exactly the data folder's file and
-// never anything outside it or a program) and the contact screen.
+// The tutorial screen (its rows in order, a click on a row opening exactly that row's file in the
+// data folder, be it a video, sound, picture, PDF or page, and never anything outside the folder
+// or a program) and the contact screen.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,31 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("video");
+    }
+    // Writes the named files into the data folder and returns their full paths in the same order.
+    QStringList writeDataFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << context.dataPath(name);
+            writeFile(paths.last());
+        }
+        return paths;
+    }
+    // One TRC row per link, numbered from `first` in the order of the list but inserted last to
+    // first, so only the grid's sorting can show them in the list's order.
+    void addVideosInReverse(const QStringList& links, int first = 1) {
+        for (int i = static_cast<int>(links.size()) - 1; i >= 0; --i) {
+            addVideo("TRC", first + i, "Aula", links[i]);
+        }
+    }
+    // Clicks every row from top to bottom, scrolling to each one first as an operator would.
+    void clickEveryRow(QWidget* screen) {
+        auto* grid = control<QTableView>(screen, QStringLiteral("GridEX1"));
+        ASSERT_NE(grid, nullptr);
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            grid->scrollTo(grid->model()->index(row, 0));
+            clickGridRow(screen, QStringLiteral("GridEX1"), row);
+        }
     }
 };
 
@@ -85,6 +111,49 @@
     EXPECT_TRUE(screen->isVisible());
 }
 
+TEST_F(TutorialTest, EachRowOpensItsOwnFileHoweverTheRowsWereInserted) {
+    // The names are in the order the grid shows them; the rows are inserted in another one.
+    const QStringList names = {QStringLiteral("caixa.avi"), QStringLiteral("troca.avi"),
+                               QStringLiteral("cheques.avi"), QStringLiteral("recompra.avi")};
+    const QStringList files = writeDataFiles(names);
+    addVideo("TRC", 10, "Recompra", names[3]);
+    addVideo("TRC", 2, "Cheques", names[2]);
+    addVideo("CXA", 1, "Caixa", names[0]);
+    addVideo("TRC", 1, "Troca", names[1]);
+    clickEveryRow(open(QStringLiteral("ftutorial")));
+    EXPECT_EQ(desktop.opened, files);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TutorialTest, EachAcceptedKindOfMaterialOpens) {
+    // A video, a sound, a picture, a PDF and a page.
+    const QStringList names = {QStringLiteral("aula.mp4"), QStringLiteral("aula.mp3"),
+                               QStringLiteral("aula.jpg"), QStringLiteral("aula.pdf"),
+                               QStringLiteral("aula.html")};
+    const QStringList files = writeDataFiles(names);
+    addVideosInReverse(names);
+    clickEveryRow(open(QStringLiteral("ftutorial")));
+    EXPECT_EQ(desktop.opened, files);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(TutorialTest, ARowThatCannotOpenLeavesTheNextOnesWorking) {
+    const QStringList files =
+        writeDataFiles({QStringLiteral("videos/troca.avi"), QStringLiteral("videos/caixa.avi")});
+    writeFile(context.dataPath(QStringLiteral("instala.sh")));
+    addVideosInReverse({QStringLiteral("videos\\troca.avi"), QStringLiteral("instala.sh"),
+                        QStringLiteral("videos\\falta.avi"), QStringLiteral("videos\\caixa.avi")});
+    QWidget* screen = open(QStringLiteral("ftutorial"));
+    clickEveryRow(screen);
+    EXPECT_EQ(desktop.opened, files);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{QStringLiteral("O vídeo \"instala.sh\" não pode ser aberto: não é um "
+                                          "vídeo."),
+                           QStringLiteral("O arquivo do vídeo não foi encontrado: %1")
+                               .arg(context.dataPath(QStringLiteral("videos/falta.avi")))}));
+    EXPECT_TRUE(screen->isVisible());
+}
+
 TEST_F(TutorialTest, LinksOutsideTheFolderOrToProgramsAreRefused) {
     QTemporaryDir outside;
     writeFile(outside.filePath(QStringLiteral("fora.avi")));
@@ -97,8 +166,9 @@
     QFile::link(context.dataPath(QStringLiteral("instala.sh")),
                 context.dataPath(QStringLiteral("disfarce.avi")));
     const QString dataName = QFileInfo(context.dataFolder).fileName();
+    writeDataFiles({QStringLiteral("instala.exe"), QStringLiteral("instala.bat")});
     // Refused: a path that leaves the folder even if it comes back, a redundant "..", absolute,
-    // drive and network paths, both links, a non-video, a folder and an empty link.
+    // drive and network paths, both links, programs, a database, a folder and an empty link.
     const QStringList refused = {
         QStringLiteral("..\\") + dataName + QStringLiteral("\\pasta\\dentro.avi"),
         QStringLiteral("pasta\\..\\pasta\\dentro.avi"),
@@ -108,6 +178,9 @@
         QStringLiteral("atalho.avi"),
         QStringLiteral("instala.sh"),
         QStringLiteral("disfarce.avi"),
+        QStringLiteral("instala.exe"),
+        QStringLiteral("instala.bat"),
+        QStringLiteral("tutorial.db"),
         QStringLiteral("pasta"),
         QString(),
     };
@@ -123,12 +196,23 @@
     // x.avi does not exist; the link is refused on its path alone, before any file check.
     addVideo("TRC", 1, "Fora", QStringLiteral("..\\") + dataName + QStringLiteral("\\x.avi"));
     addVideo("TRC", 2, "Programa", QStringLiteral("instala.sh"));
-    QWidget* screen = open(QStringLiteral("ftutorial"));
-    clickGridRow(screen, QStringLiteral("GridEX1"), 0);
-    clickGridRow(screen, QStringLiteral("GridEX1"), 1);
+    // The links refused above follow from row 3 on, except the empty one, which has no name for a
+    // message to show.
+    QStringList named = refused;
+    named.removeAll(QString());
+    addVideosInReverse(named, 3);
+    QWidget* screen = open(QStringLiteral("ftutorial"));
+    clickEveryRow(screen);
     EXPECT_TRUE(desktop.opened.isEmpty());
-    // Each refusal has its own reason: outside the data folder, or not a video.
-    EXPECT_EQ(dialogs.texts(),
+    EXPECT_TRUE(screen->isVisible());
+    // One message per click, each naming the link as the table holds it.
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), named.size() + 2);
+    for (int i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(texts[i + 2].contains(named[i])) << texts[i + 2].toStdString();
+    }
+    // The first two show the two reasons in full: outside the data folder, or not a video.
+    EXPECT_EQ(texts.mid(0, 2),
               (QStringList{QStringLiteral("O vídeo \"..\\%1\\x.avi\" não pode ser aberto: o "
                                           "arquivo precisa estar na pasta de dados.")
                                .arg(dataName),
